The seat-change show tests for the second web panel stop too early. The next show's page is never answered in any case, so nothing checks what the panel comes to once that page arrives. The test comment promises that a good page stays until the next one comes, but no next page ever comes. Please cover a next page that loads and one that fails with 404, after each way the first show's page can end, and keep the unanswered case with its checks. Each case's name should tell both pages, so the existing case names change.

The seat-change test plays two shows whose page sits at the same address. `server.AddInTurn` gets the first show's answer from the row and then a fixed `PageServer::Way::Never` for the next show. So whichever row runs, the second request is held by the server and the next show's page never gets past loading.

That is the right arrangement for what the test looks at now. While the page is held, the test can check at leisure that nothing of a failed page is on the panel, or that a good page is still there. But the comment above the test also says that a good page stays until the next one comes, and the second half of that sentence is never exercised. A panel that kept the first page forever would pass.

The good first page is the most interesting case here, because its row has `stays` set and the test expects the next show to be in the same engine view. The old page and the new page then share one view, and the change from one to the other is exactly what goes unobserved. After a failed or unfinished first page the next show gets a fresh view. What is missing there is proof that this fresh view ever shows its own page.

The next page's failure matters as well. A panel that has just shown a good page and is then answered with 404 should hide and hold nothing, as it does when the first show's page fails. If the hiding depended on the view being new, today's cases would not notice.

So the next show's answer has to vary independently of the first show's. I describe it with a small `NextPage` struct holding a name, the `PageServer::Reply`, how the load ends and the colour it paints. Its `End` has three values: `Waits`, `Shows` and `Fails`. The suite then takes a tuple of `LastShow` and `NextPage`, and `::testing::Combine` runs each row of `kLastShows` against each of the three next pages.

I considered adding a third show to the end of the existing test, after the held one. That would be shorter, but it would miss the case I care about most. `ModuleWebPanel` gives a page a new view when the present view is still loading another, so a third show that follows a held page never replaces a good page in its own view. The page under test has to come directly after the first show's page.

A separate test for the arriving page would also work, but it would have to repeat the table set-up, the first show and the hand that ends it, or move all of that into a helper. The two shows run identically up to the second request, so one body with a branch after that request is the smaller and clearer arrangement.

Take `GoodPage` as the first page, which paints `qRgb(0, 0, 255)`. At present the next request is held, the panel still contains blue, and the test ends there. With the new `GoodPage` next page, the second answer is a 200 with `kGreenBody`. The test then waits until the page has ended and the panel contains `qRgb(0, 255, 0)` and no longer contains blue. With the `NotFound` next page, the same blue panel has to end up hidden and `EngineViewOf(panel)` has to return null.

Take `NotFoundStillLoading` as the other example. Its red page never finishes, and the next show must not be in its view. At present the check stops at an empty panel. Paired with the good next page, that fresh view must go on to paint green with no red left, which shows that the replaced load does not hold up its successor.

The `ended` flag needs care, because the first show may already have raised it. If it stayed true, the wait for the next page would be satisfied before that page had done anything. I therefore set it to false once the panel is hidden between the shows and before the frame that starts the next one. `Navigate` reports its results from the event loop, and the only wait between the reset and the checks is for the second request, so a true flag afterwards should belong to the next page.

Timing also decides where the view comparison goes. A 404 can arrive in the same round of events as the request count reaching two, and the panel may then already be empty. Comparing a null view with a `firstView` that has also gone would say they are equal, which is wrong for a row where `stays` is false. For this reason the `Fails` branch comes first and returns before the comparison. In the other two cases a view remains, so the comparison is sound.

For a page that shows, the end of loading and the first painted frame are separate events, so a single look at the colours right after `ended` could be too early. I put both colour conditions into the `WaitForPanel` condition, and its time limit turns a page that never replaces the old one into a failure. The `Reset` row has colour 0, which no opaque pixel of an RGB32 picture equals, so its old-colour condition holds trivially and only the green one carries weight. After the wait I also check that the panel is still visible.

The checks for the unanswered page stay as they are, and they run only for `Waits`, because the `Shows` branch returns before them. The head of the 200 answer is now used in two tables, so I give it the name `kFound` beside the other page constants. The 404 next page uses `kGreenBody`, so its body is not the same as the failed first page's. I leave out a reset connection as a next page: both kinds of failure reach the panel as `NavigateError`, and the number of seat-change cases already triples.

The case names have to change, since a `LastShow` name alone no longer identifies a case. The generator joins the two names with `Then`, as in `GoodPageThenNotFound`, and `NotFound` becomes `NotFoundThenUnanswered`. Whether a build script filters on the full old names still has to be checked, but the suite name and the test name stay, so a filter on those keeps matching. `std::get` on the parameter also calls for `<tuple>` among the includes.

@@ -35,6 +35,7 @@
 #include <QWindow>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -213,6 +214,8 @@
 const QByteArray kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n";
 const QByteArray kRedBody = "<html><body style=\"background:#ff0000\">gone</body></html>";
 const QByteArray kBlueBody = "<html><body style=\"background:#0000ff\"></body></html>";
+const QByteArray kGreenBody = "<html><body style=\"background:#00ff00\"></body></html>";
+const QByteArray kFound = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
 
 const LastShow kLastShows[] = {
     {"NotFound", {PageServer::Way::Whole, kNotFound, kRedBody}, true, qRgb(255, 0, 0), false},
@@ -220,11 +223,34 @@
     // Still loading when the next show asks: the engine never tells its
     // failure, nor the next page's start.
     {"NotFoundStillLoading", {PageServer::Way::Unfinished, kNotFound, kRedBody}, false, qRgb(255, 0, 0), false},
-    {"GoodPage", {PageServer::Way::Whole, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", kBlueBody}, true,
-     qRgb(0, 0, 255), true},
-};
-
-class EnginePanelSeatChange : public EnginePanelTest, public ::testing::WithParamInterface<LastShow> {};
+    {"GoodPage", {PageServer::Way::Whole, kFound, kBlueBody}, true, qRgb(0, 0, 255), true},
+};
+
+// The next show's page: how it is answered, and what the panel comes to
+// with it.
+struct NextPage {
+    enum class End {
+        Waits, // never answered: the page goes on loading
+        Shows, // loaded: the panel shows it
+        Fails, // failed: the panel hides and holds nothing of it
+    };
+    const char* name;
+    PageServer::Reply answer;
+    End end;
+    // The colour it paints once it shows (none for a page that never does).
+    QRgb colour;
+};
+void PrintTo(const NextPage& c, std::ostream* os) { *os << c.name; }
+
+const NextPage kNextPages[] = {
+    {"Unanswered", {PageServer::Way::Never, {}, {}}, NextPage::End::Waits, 0},
+    {"GoodPage", {PageServer::Way::Whole, kFound, kGreenBody}, NextPage::End::Shows, qRgb(0, 255, 0)},
+    {"NotFound", {PageServer::Way::Whole, kNotFound, kGreenBody}, NextPage::End::Fails, 0},
+};
+
+// Every last show is followed by every next page.
+class EnginePanelSeatChange : public EnginePanelTest,
+                              public ::testing::WithParamInterface<std::tuple<LastShow, NextPage>> {};
 
 // The colours a widget shows, drawn as it stands.
 QSet<QRgb> ColoursOf(QWidget& w)
@@ -240,16 +266,19 @@
 } // namespace
 
 // Two seat-change shows at one table, their page at the same address: the
-// first show's page ends as the row says, the next show's never answers.
-// A panel hidden for a failed page holds nothing of it, and the next show's
-// panel shows nothing of it (its body, or the engine's error page) while
-// its own page loads, also when the engine never told the failure; a good
-// page stays until the next one comes.
+// first show's page ends as its row says, the next show's as the other row
+// says. A panel hidden for a failed page holds nothing of it, and the next
+// show's panel shows nothing of it (its body, or the engine's error page)
+// while its own page loads, also when the engine never told the failure; a
+// good page stays until the next one comes. The next page, once it comes,
+// takes the panel from whatever was there: a good one shows alone, a failed
+// one hides the panel and leaves nothing in it.
 TEST_P(EnginePanelSeatChange, TheNextShowShowsNothingOfAFailedPage)
 {
-    const LastShow& last = GetParam();
+    const LastShow& last = std::get<0>(GetParam());
+    const NextPage& next = std::get<1>(GetParam());
     PageServer server;
-    server.AddInTurn("/ad.gamead", {last.answer, {PageServer::Way::Never, {}, {}}});
+    server.AddInTurn("/ad.gamead", {last.answer, next.answer});
     EngineClient t;
     Client& c = t.client;
     session::SizeWindow(c, QSize(1024, 768));
@@ -289,11 +318,32 @@
     // The next hand ends the show; the one after it has the next show.
     deliver(TableStatusFrame(2, 1));
     ASSERT_TRUE(panel.isHidden());
+    // From here on it tells the end of the next show's page.
+    ended = false;
     deliver(TableStatusFrame(0, 0, 0, 1));
     ASSERT_TRUE(panel.isVisible());
     ASSERT_TRUE(WaitForPanel([&] { return server.Requests("/ad.gamead") == 2; })) << "the next show asked nothing";
 
+    // A failed page may have taken its view with it by now, so its case
+    // comes before the views are compared.
+    if (next.end == NextPage::End::Fails) {
+        ASSERT_TRUE(WaitForPanel([&] { return ended; })) << "the next show's page did not end";
+        EXPECT_TRUE(panel.isHidden()) << "the next show's failed page hides the panel";
+        EXPECT_EQ(EngineViewOf(panel), nullptr) << "the hidden panel holds a page";
+        return;
+    }
     EXPECT_EQ(EngineViewOf(panel) == firstView, last.stays) << "the next show is in the first show's view";
+    if (next.end == NextPage::End::Shows) {
+        // The page is painted some time after its end is told.
+        ASSERT_TRUE(WaitForPanel([&] {
+            if (!ended)
+                return false;
+            const QSet<QRgb> shown = ColoursOf(panel);
+            return shown.contains(next.colour) && !shown.contains(last.colour);
+        })) << "the next show's page did not take the panel";
+        EXPECT_TRUE(panel.isVisible());
+        return;
+    }
     const QSet<QRgb> colours = ColoursOf(panel);
     if (last.stays) {
         EXPECT_TRUE(colours.contains(last.colour)) << "the good page did not stay";
@@ -303,8 +353,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, EnginePanelSeatChange, ::testing::ValuesIn(kLastShows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, EnginePanelSeatChange,
+                         ::testing::Combine(::testing::ValuesIn(kLastShows), ::testing::ValuesIn(kNextPages)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 TEST(EnginePanel, AsRootWithTheSandboxOnAPanelFailsItsPagesInsteadOfEndingTheProcess)
 {
